When a project opens and its source folders are missing, the repair step asks too much and can guess wrong. A project with several versions asks for the same missing folder once per version, and asks again for neighbouring folders that moved along with it. If the project file lies on a network share, the automatic guess loses its root and can store a source folder without a drive.

The author's answer for one folder should also serve the same folder elsewhere in the project and folders that moved with it, where they can be entered there. The automatic guess should work between drives and network shares.

The repair step in OnOpenDocument walks the source folders of every version. For a folder that cannot be entered, it builds one guess from the drive of the project file and the rest of the folder's path. If that guess fails, it calls g_pfnMissingFolder. Each folder is treated alone, so nothing learned from one answer reaches the next folder.

That hurts most with several versions, because versions of one product may well share their source folders. Take two versions that both name C:\work\app\, now at E:\src\app\, with the project file at D:\proj\p.qpj. The present lines try D:\work\app\, ask, store E:\src\app\ in the first version, then try and ask again for the second. If the versions also hold C:\work\docs\, that is two more questions, although the first answer already says where C:\work\ went.

The guess has its own fault. DriveOf knows only a drive letter and returns an empty string for a share. With the project at \\server\build\proj\p.qpj and the missing folder D:\proj\files\, moved becomes \proj\files\. Windows resolves that against the root of the current folder, so the guess misses the share. If such a folder happens to exist there, a path without a drive goes into m_sourceFolders, which by the model's contract holds absolute folders.

The opposite direction is no better. A missing \\server\build\proj\files\ in a project on D: gives D:\\server\build\proj\files\, because DriveOf of the folder is empty and nothing is cut off. The useful guess is D:\proj\files\, the same path under the project's own root.

So I replace DriveOf with RootOf, which returns X: for a drive path and \\server\share for a share path, both without the backslash that follows. For drive paths it gives exactly what DriveOf gives, so a project that moved from one drive to another is still repaired the same way. For the share example the guess becomes \\server\build\proj\files\. PathRootLength from the build engine measures something similar, but its result includes the backslash for a drive, and I prefer one convention that lets me join the root and the rest without adjusting separators.

A project path may also come without any root. Today an empty drive makes Windows use the current one by accident. I keep that useful case, but make it explicit: when RootOf of the project path is empty, the root of CurrentFolder() is taken. This has to happen before the first folder is tested, because FolderExists works by changing the current directory. If either root is still empty, no guess is made.

For the answers, I keep a list of FolderMove pairs for the length of one open. AddFolderMove does not store the two paths as they are: it drops the folder names that both end with, ignoring case and never cutting into a root. C:\work\app\ and E:\src\app\ therefore become C:\work\ and E:\src\. A missing C:\work\docs\ then leads to E:\src\docs\, and the second version's C:\work\app\ leads back to E:\src\app\ without a question.

Remembering only the exact folder would be simpler, but it would still ask for each neighbour of a tree that moved as a whole, which is probably the usual way folders go missing. The wider rule is safe enough because a derived path is taken only if FolderExists accepts it, the same test that the drive guess already relies on. When the last names differ, for instance C:\work\app\ answered with E:\new\, nothing is dropped, and the pair serves only that folder and the folders below it.

The order of the remembered moves matters. Suppose docs went to F:\texts\docs\ while app went to E:\src\app\. Both answers reduce to a move of C:\work\, with different targets. Trying them in the order they were given is right: the author was asked about docs precisely because E:\src\docs\ could not be entered, so that candidate fails again and F:\texts\docs\ follows. With the newest first, app could land in F:\texts\app\ if such a folder existed, against the author's own answer.

The project's own root stays ahead of the remembered moves, because it is what the present code tries before asking. An answer that cannot be entered is still stored, as now, but is not reused silently, so the next folder that needs it leads to another question. Prefix matching is only sound when the prefix ends at a folder boundary, so AddFolderMove ignores a pair in which either path lacks its final backslash. Otherwise C:\app could match C:\application\.

The loop moves into RepairSourceFolders, which reports whether it replaced anything. A missing folder without an answer still ends the check: during an unattended build, without a hook, or when the author cancels. Folders replaced before that point stay replaced and still count as a change. A plain return also spares the bStop flag in two loop conditions.

OnOpenDocument keeps the decisions that belong to the document: no repair when bNoRescan is set, and no modified flag for a project from the command line. The flag is now set once after the check instead of after each replaced folder. The final state is the same, but while a later question is open the caption does not yet show the change, which I accept. The signature of the hook stays, so the Files page dialog that installs AskForMissingFolder works as before and is simply called less often.

A test should open a project with two versions that share a missing folder, count the hook's calls and expect one, with both versions holding the answer. A second case needs app and docs under one vanished parent, with both present under a new parent, and again one call. A third should leave docs out of the new parent and expect a second question. The differing-targets case deserves its own check, since it pins the order of the moves.

The share guess is harder to test without a share. The local administrative share may do on a Windows machine, but whether the test environment allows it still has to be checked. At the least, a test can cancel at the first of two missing folders and expect the second to stay as it was, and it can confirm that a folder which exists under the project's own drive is still taken without any question.

@@ -23,6 +23,12 @@
 MissingFolderProc g_pfnMissingFolder = NULL;
 FilesChangedProc g_pfnFilesChanged = NULL;
 
+// What lay under the folder "from" lies under "to" now (each with its trailing backslash).
+struct FolderMove
+{
+    CString from, to;
+};
+
 BOOL FolderExists(const char* pszFolder)
 {
     // Making it the current directory is the test: a folder that cannot be entered counts as
@@ -30,10 +36,17 @@
     return pszFolder[0] && SetCurrentDirectoryA(pszFolder);
 }
 
-// "X:" of a path that starts with a drive letter, else empty.
-CString DriveOf(const CString& path)
-{
-    return path.GetLength() >= 2 && path[1] == ':' ? path.Left(2) : CString();
+// "X:" of a path that starts with a drive letter, "\\server\share" of a path on a network share,
+// else empty.
+CString RootOf(const CString& path)
+{
+    if (path.GetLength() >= 2 && path[1] == ':')
+        return path.Left(2);
+    if (path.Left(2) != "\\\\")
+        return CString();
+    int server = path.Find('\\', 2);
+    int share = path.Find('\\', server + 1);
+    return server > 2 && share > server + 1 ? path.Left(share) : CString();
 }
 
 // The path behind the last backslash.
@@ -48,6 +61,48 @@
     char current[MAX_PATH] = "";
     DWORD n = GetCurrentDirectoryA(sizeof current, current);
     return n && n < sizeof current ? CString(current) : CString();
+}
+
+// Remembers where the author found a missing folder. The folder names that both paths end with
+// are dropped, so that the move also serves the folders beside it: "C:\work\app\" found as
+// "E:\src\app\" says that "C:\work\" is "E:\src\" now.
+void AddFolderMove(std::vector<FolderMove>& moves, CString from, CString to)
+{
+    if (from.Right(1) != "\\" || to.Right(1) != "\\")
+        return;
+    for (;;) {
+        int a = from.Left(from.GetLength() - 1).ReverseFind('\\');
+        int b = to.Left(to.GetLength() - 1).ReverseFind('\\');
+        if (a < RootOf(from).GetLength() || b < RootOf(to).GetLength() ||
+            from.Mid(a).CompareNoCase(to.Mid(b)) != 0)
+            break;
+        from = from.Left(a + 1);
+        to = to.Left(b + 1);
+    }
+    moves.push_back({from, to});
+}
+
+// Where a missing source folder lies now: at its path under the project file's root, else where
+// one of the moves puts it. Empty when no such folder can be entered.
+CString FindMovedFolder(const CString& folder, const CString& projectRoot, const std::vector<FolderMove>& moves)
+{
+    CString root = RootOf(folder);
+    if (!root.IsEmpty() && !projectRoot.IsEmpty()) {
+        CString moved = projectRoot + folder.Mid(root.GetLength());
+        if (FolderExists(moved))
+            return moved;
+    }
+    // The oldest move first: the author was asked for a later one only because the earlier ones
+    // led nowhere, so every answer is found again for its own folder.
+    for (const FolderMove& move : moves) {
+        int length = move.from.GetLength();
+        if (folder.Left(length).CompareNoCase(move.from) != 0)
+            continue;
+        CString moved = move.to + folder.Mid(length);
+        if (FolderExists(moved))
+            return moved;
+    }
+    return CString();
 }
 
 // One line per name on the standard error, formatted with the string.
@@ -65,6 +120,38 @@
 }  // namespace
 
 namespace {
+
+// Replaces the source folders that cannot be entered by the places where they lie now, asking
+// the author where none is found. A folder without an answer ends the check. TRUE when a folder
+// was replaced.
+BOOL RepairSourceFolders(CDataArray& project, const CString& projectPath)
+{
+    // Read before the first test of a folder, which changes the current folder.
+    CString projectRoot = RootOf(projectPath);
+    if (projectRoot.IsEmpty())
+        projectRoot = RootOf(CurrentFolder());
+    std::vector<FolderMove> moves;
+    BOOL bChanged = FALSE;
+    for (int v = 0; v < project.m_versions.GetSize(); v++) {
+        CData* pData = project.m_versions[v];
+        for (int n = 0; n < pData->m_sourceFolders.GetSize(); n++) {
+            CString folder = pData->m_sourceFolders[n];
+            if (folder.IsEmpty() || FolderExists(folder))
+                continue;
+            CString moved = FindMovedFolder(folder, projectRoot, moves);
+            if (moved.IsEmpty()) {
+                moved = folder;
+                // Nobody answers during an unattended build: that counts as Cancel.
+                if (IsUnattendedBuild() || !g_pfnMissingFolder || !g_pfnMissingFolder(moved))
+                    return bChanged;
+                AddFolderMove(moves, folder, moved);
+            }
+            pData->m_sourceFolders.SetAt(n, moved);
+            bChanged = TRUE;
+        }
+    }
+    return bChanged;
+}
 
 // The output of the project whose source folders are rescanned as it opens.
 const COutputFiles* g_pOpenedOutput = NULL;
@@ -316,32 +403,8 @@
     BOOL bNoRescan = pApp ? pApp->m_bNoRescan : IsNoRescan();
     CString path = pszPathName;
 
-    if (!bNoRescan) {
-        BOOL bStop = FALSE;
-        for (int v = 0; v < m_project.m_versions.GetSize() && !bStop; v++) {
-            CData* pData = m_project.m_versions[v];
-            for (int n = 0; n < pData->m_sourceFolders.GetSize() && !bStop; n++) {
-                CString folder = pData->m_sourceFolders[n];
-                if (folder.IsEmpty() || FolderExists(folder))
-                    continue;
-                CString moved = DriveOf(path) + folder.Mid(DriveOf(folder).GetLength());
-                if (!moved.IsEmpty() && FolderExists(moved)) {
-                    pData->m_sourceFolders.SetAt(n, moved);
-                    if (!bCommandLine)
-                        SetModifiedFlag(TRUE);
-                    continue;
-                }
-                // Nobody answers during an unattended build: that counts as Cancel.
-                if (!IsUnattendedBuild() && g_pfnMissingFolder && g_pfnMissingFolder(folder)) {
-                    pData->m_sourceFolders.SetAt(n, folder);
-                    if (!bCommandLine)
-                        SetModifiedFlag(TRUE);
-                } else {
-                    bStop = TRUE;
-                }
-            }
-        }
-    }
+    if (!bNoRescan && RepairSourceFolders(m_project, path) && !bCommandLine)
+        SetModifiedFlag(TRUE);
 
     CStringArray added, removed;
     // The program that the project builds and its volumes are no source of it, whichever folder
